The move log lookup that returns where a file came from (`lastMoveFrom`) goes wrong on some logs. When a path holds a line feed, which the log stores inside quotes, the lookup finds no record or falls back to an older one. When a path of a different kind of move holds text such as ",bin,", the lookup can take that for the action and return a mangled path. The same happens when a record cut short by a crash shares its line with the next record. The lookup should return the right "from" path for such records, because restoring from the Bin depends on it. The log format must stay as it is.

`lastMoveFrom` answers which "from" path belongs to the newest record with a given action and "to" path. The sorter asks it with the action "bin" for an entry in the Bin, so a wrong answer probably sends a file to the wrong place, and no answer leaves it without a place to go back to. The present code gets there by cutting the log into lines with `newestFirst` and then matching text inside each line.

The first cause of trouble is the cut itself. `csvField` puts a field in double quotes when it holds a comma, a double quote, a carriage return or a line feed, and it writes the line feed through unchanged. A record is therefore not always one line, but `newestFirst` splits at every '\n' it meets.

Take a move from "/h/a\nb.txt" to "/h/B/a\nb.txt", where \n is a real line feed. The record becomes three pieces, newest first: `b.txt"`, then `b.txt","/h/B/a`, then the time followed by `,bin,"/h/a`. The wanted `tail` holds a line feed itself, so `ends_with(tail)` is false for each piece and the result is `std::nullopt`.

If only the "from" path holds the line feed, the outcome can be worse than nothing. The piece with the right ending no longer holds `,bin,`, so it is skipped, and the loop goes on to older records. If an older move had the same "to" path, its "from" is returned as though it were the newest.

The second cause is `line.find(middle)`, which accepts the action anywhere in the line. Consider a record whose action is restore, whose "from" field is `"/a,bin,/b"` and whose "to" is /c. Asked for "bin" and /c, the present code finds `,bin,` inside the quoted path, takes what follows up to the tail, and returns `/b"`. The correct answer is that there is no such record.

The third case comes from a crash during an append. `newestFirst` ignores a final piece without a line feed, but the next append probably writes straight after that piece, which puts both on one line. With `T1,bin,/h/a` cut short and `T2,bin,/x,/y` following it, where T1 and T2 stand for the times, the first `,bin,` belongs to the broken record. The present code returns `/h/aT2,bin,/x` where `/x` is right.

The obvious repair is a CSV parser that reads forward from the header and tracks quotes. I decide against it because of that third case. A record cut inside a quoted field leaves a quote open, and a forward reader would then treat the following records as part of that field until some later quote confuses it further. The current approach at least loses no older records that way, and I do not want to give that up.

What every whole record offers is a fixed end: a comma, the encoded "to" path and a line feed. So I search the whole text for that ending with `rfind` and read backwards from it. The leading comma still ties the match to the whole last field, and the line feed in `tail` now does the work that dropping an unfinished last piece does today. Each pass shortens the view to the text before the match, so the search goes from newest to oldest and ends when no match is left.

After the shortening, the text should end in the "from" field, and `lastField` determines where that field begins. If the text does not end in a double quote, the field is whatever follows the last comma. If it does, I step back from the closing quote. Quotes inside a quoted field are always doubled by `csvField`, so the first quote without another directly in front of it is the opening one. For `,"a""b"`, the walk passes b, skips the pair, passes a and stops at the quote after the comma.

`lastField` also has to refuse some text. Suppose "from" is "/d,/b\nx" and the wanted path is "/b". The sequence `,/b` plus a line feed then occurs inside the quoted field, and the text before it ends in `,bin,"/d`. The piece `"/d` holds a quote but does not end in one, which `csvField` never writes, so the helper returns nothing and the search continues. The present code accepts the same piece and returns `"/d`.

With the start of "from" known, the action has only one possible position, directly in front of it. Checking that the text before the field ends with `middle` replaces the free search. In the restore example the field is the whole `"/a,bin,/b"` and the text before it ends in `,restore,`, so nothing is returned. In the crash example the field is `/x` with `,bin,` in front of it, so the result is `/x`. The line feed example yields the complete quoted field, which `unquote` turns back into "/h/a\nb.txt".

The separate length check can go as well. It exists because the comma after the action may be the same one that `tail` matches, as in `t,bin,/a` with /a wanted. Under the new order the text is first cut to `t,bin`, its last field is `bin`, and `t,` does not end in `,bin,`. The record is passed over without any subtraction that could wrap around.

One contrived case remains. A path that itself spells out an action, two paths and a line feed in exactly the record's shape can still pass for a record. Ruling that out would mean tracking quotes from the start of the log, which brings back the weakness after a crash, so I accept it. The stored format does not change, and records already on disk are found by the same encoding. The comment at the top needs to say how "from" is read back, and `csvField` should mention that the backward read relies on its doubled quotes.

Tests should pin down a line feed in both paths, a line feed in "from" alone with an older record for the same "to", and a quoted path holding `,bin,` under a different action. A log with an unfinished record followed by a whole one deserves two cases, one cut in a plain path and one cut after an opening quote. Paths with doubled quotes, including one that begins with a quote, exercise the backward walk. Finally, a three-field line such as `t,bin,/a` and a last record without its line feed should still give no result.

@@ -1,8 +1,11 @@
 /*
  * Writes each move as a CSV record to a log in the Bin and finds moves again by action and paths.
  * Both directions rest on csvField: records are built from its output, and the searches encode the
- * wanted values the same way and compare raw text instead of parsing the CSV. A change to the
- * quoting would therefore stop records already on disk from matching. No state is kept between
+ * wanted values the same way and compare raw text instead of parsing the CSV. The one field read
+ * back, "from", is found backwards from the "to" that follows it. The log is not split into lines,
+ * because a quoted path may hold a line feed, and not read from its start, because a record cut
+ * short by a crash may leave a quote open for all that follows. A change to the quoting would
+ * stop records already on disk from matching. No state is kept between
  * calls, so each search reads the whole log anew. The Mover appends after a move has happened and,
  * when constructed, asks moveLogged first so that a move reported by the sweep is not logged
  * twice.
@@ -11,7 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,22 +56,29 @@
   return out;
 }
 
-// The records of the log, newest first, as whole lines without their line feed. A record cut
-// short by a crash has no line feed yet and is not counted.
-std::vector<std::string_view> newestFirst(std::string_view text) {
-  std::vector<std::string_view> lines;
-  const size_t last = text.rfind('\n');
-  if (last == std::string_view::npos) return lines;
-  // Drops the final line feed and whatever follows it; the loop would otherwise begin with an
-  // empty line. The views point into the caller's text, which must outlive them.
-  text = text.substr(0, last);
-  while (true) {
-    const size_t nl = text.rfind('\n');
-    lines.push_back(nl == std::string_view::npos ? text : text.substr(nl + 1));
-    if (nl == std::string_view::npos) break;
-    text = text.substr(0, nl);
+// The field that the text ends in, still as csvField wrote it; nothing when the text does not end
+// in a whole field. The view points into the caller's text, which must outlive it.
+std::optional<std::string_view> lastField(std::string_view text) {
+  if (!text.ends_with('"')) {
+    const size_t comma = text.rfind(',');
+    const std::string_view field =
+        comma == std::string_view::npos ? text : text.substr(comma + 1);
+    // csvField quotes a field that holds any of these, so here they mean that the text stops in
+    // the middle of a quoted field, or that the comma belongs to an earlier line.
+    if (field.find_first_of("\"\r\n") != std::string_view::npos) return std::nullopt;
+    return field;
   }
-  return lines;
+  // Quotes inside the field are doubled. Going back from the closing quote, the first one without
+  // a twin in front of it therefore opens the field: in ,"a""b" the pair is passed over and the
+  // quote after the comma is found.
+  size_t i = text.size() - 1;
+  while (i > 0) {
+    --i;
+    if (text[i] != '"') continue;
+    if (i == 0 || text[i - 1] != '"') return text.substr(i);
+    --i;  // the twin
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +88,7 @@
       field.find_first_of(",\"\r\n") != std::string_view::npos || beginsWithSpace(field);
   if (!quote) return std::string(field);
   std::string out = "\"";
+  // lastField relies on the quotes inside a field always coming in pairs.
   for (const char c : field) {
     if (c == '"') out += '"';
     out += c;
@@ -124,20 +135,22 @@
                                         std::string_view to) {
   auto text = platform::ReadWholeFile(bin / kMoveLogName);
   if (!text) return std::nullopt;
-  // Times hold no comma, so a record is its time, ",", the action, ",", then "from" and "to".
+  // A record is its time, ",", the action, ",", then "from" and "to", so this stands directly in
+  // front of "from".
   const std::string middle = "," + csvField(action) + ",";
   // The leading comma ties the match to the whole last field: "/a.txt" does not match a record
-  // ending in ",/b/a.txt".
-  const std::string tail = "," + csvField(to);
-  for (std::string_view line : newestFirst(*text)) {
-    const size_t at = line.find(middle);
-    if (at == std::string_view::npos || !line.ends_with(tail)) continue;
-    const size_t from = at + middle.size();
-    // The action's closing comma may also be the one that tail matched. In "t,bin,/a" with "/a"
-    // wanted, from is 6 and tail is 3 long, past the line's 8 characters; without this check the
-    // length below would wrap around.
-    if (from + tail.size() > line.size()) continue;
-    return unquote(line.substr(from, line.size() - tail.size() - from));
+  // ending in ",/b/a.txt". The line feed keeps a record cut short by a crash from matching.
+  const std::string tail = "," + csvField(to) + "\n";
+  std::string_view log = *text;
+  // From the newest match to the oldest: each round cuts the log off where the match began.
+  for (size_t at = log.rfind(tail); at != std::string_view::npos; at = log.rfind(tail)) {
+    log = log.substr(0, at);
+    const auto from = lastField(log);
+    if (!from) continue;
+    // Only the place directly in front of "from" counts: a path may hold ",bin," as well, and so
+    // may the rest of a broken record at the start of the same line.
+    const std::string_view before = log.substr(0, log.size() - from->size());
+    if (before.ends_with(middle)) return unquote(*from);
   }
   return std::nullopt;
 }
